A pause or resume that arrives just as the pending restart comes due can lose to that restart. The client is then started although a caller has just asked for it to stay stopped, and in one case it keeps running for the whole pause while the helper reports a stop in force. In the same moment `restartDate()` can report a date that lies impossibly far ahead. The latest pause or resume should decide when the client restarts, even when it coincides with the restart, because callers rely on the client being stopped while they write. Launcher runs must still not hold up callers.

The restart is a one-shot timer on the helper's own thread, and `lock_` guards the bookkeeping around it. The timer itself does not know about `lock_`. It turns invalid when it starts firing, and only afterwards does `continueDropboxCallback` try to take the lock. There is therefore a short interval in which another thread holds `lock_`, believes the restart is still pending, and is wrong. A second interval opens at the end of the callback, after the lock is released. The present code goes wrong in both.

The first fault is in `controlDropboxTask`. When a restart is pending it asks `continueDropboxTask_.isValid()` and, if the answer is yes, calls `fireAfter`. These are two separate calls, and the timer can start firing between them. `fireAfter` has no effect on an invalid timer, so the request disappears without a sign. The else branch, which exists for exactly this situation, is skipped because the check came too early.

Take a restart armed with generation 1 that is due now, and a call to `pauseDropboxTask(3600)`. Under the present lines `isValid()` returns true, the timer starts firing, `fireAfter` does nothing and the function returns. The callback then gets the lock, finds generation 1 equal to `timerGeneration_` and the flag still true, and starts the client at once instead of an hour later. A `resumeDropboxTask(15)` in the same position loses its 15 seconds in the same way.

The cure is to reverse the order: move the timer first, then ask whether it is valid. A one-shot timer that has become invalid never becomes valid again, so a valid answer after the move proves that the move took effect. An invalid answer means that the timer started firing before the move, or right after it when the delay is very short. In both cases arming a new restart is correct. In the example, `isValid()` now returns false, `armRestartLocked(3600)` raises the generation to 2, and the waiting callback returns because it still carries 1.

I could instead arm a new timer on every call and never move one. That is also correct and slightly simpler, but pause and resume are called from filesystem worker threads, probably in bursts, and each call would leave an invalidated timer for the loop to clean up. Moving the existing timer stays the normal path, and the replacement remains the exception it is today.

The second fault is in `continueDropboxCallback`. It clears `isContinueDropboxTaskOnRunLoop_` inside an inner scope, releases the lock, and only then posts the start. Its comment says that a pause arriving meanwhile queues its stop behind this start, but nothing guarantees that. A pause that takes the lock between the release and the post finds the flag false, posts its stop, arms a new restart and sets the flag. The callback then posts its start behind that stop.

With `pauseDropboxTask(3600)` in that gap, the helper's thread runs stop and then start. The client runs for the next hour while the flag says that a stop is in force. Later pauses do not repair this, because with the flag set they only move the timer and never post another stop. Under the new lines the start is posted before the lock is released, so the same pause can only queue its stop afterwards. The order becomes start and then stop, and the client ends up stopped as requested.

Posting while holding `lock_` is safe here. `controlDropboxTask` already posts its stop under the same lock, and `post` only queues the task. The launcher still runs later, from the queue and without `lock_`, so callers do not wait for it. Running `startDropbox` directly in the callback would be worse: under the lock it would block callers for a whole launcher run, and without the lock it could overtake a stop that is queued but has not run yet.

`restartDate()` suffers from the first interval too. It checks the flag and returns `fireDate()`, which is `MonotonicTime::max()` for an invalid timer, so a restart that is firing right now is reported as due at the end of time. I make it return `nullopt` for that value, which matches the documented meaning that no restart is pending. It reads the date once and judges that value, because calling `isValid()` first would bring back the same kind of gap. A restart that is still ahead reports the same date as before.

The gaps are too narrow to hit on demand, so a test should pin down the outcome over many rounds. With a `runLauncher` port that records its arguments, each round can call `pauseDropboxTask(0)`, follow it at varying moments with `pauseDropboxTask(3600)`, and let the queue drain. The last recorded action must then be the stop, the flag must be true, and `restartDate()` must lie about an hour ahead. A reader polling `restartDate()` during the rounds should never receive `MonotonicTime::max()`.

@@ -45,6 +45,26 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// A one-shot timer turns invalid the moment it starts firing, on the loop's thread and without
+// regard to the helper's lock, so its state can change between any two calls made on it. The two
+// functions below therefore never check first and act afterwards.
+
+// Moves the fire of a one-shot `timer` to `delay` from now. False when the timer is not valid
+// after the move: it started firing before the move (which then had no effect) or right after
+// it, and the caller has to replace it.
+bool moveFire(TimerHandle& timer, Clock::Duration delay) {
+  timer.fireAfter(delay);
+  // An invalid one-shot timer never becomes valid again: valid now means valid during the move.
+  return timer.isValid();
+}
+
+// When `timer` fires next; nullopt once a one-shot timer started firing.
+std::optional<Clock::MonotonicTime> pendingFireDate(const TimerHandle& timer) {
+  const auto date = timer.fireDate();
+  if (date == Clock::MonotonicTime::max()) return std::nullopt;
+  return date;
 }
 
 void fillDefaults(DropboxHelper::Ports& ports) {
@@ -152,7 +172,8 @@
 std::optional<Clock::MonotonicTime> DropboxHelper::restartDate() const {
   std::lock_guard<std::mutex> guard(lock_);
   if (!isContinueDropboxTaskOnRunLoop_) return std::nullopt;
-  return continueDropboxTask_.fireDate();
+  // A restart that has started firing is no longer ahead, even while it waits for the lock.
+  return pendingFireDate(continueDropboxTask_);
 }
 
 void DropboxHelper::controlDropboxTask(std::int64_t seconds, bool pause) {
@@ -162,9 +183,7 @@
   // client stopped for an hour).
   std::lock_guard<std::mutex> guard(lock_);
   if (isContinueDropboxTaskOnRunLoop_) {
-    if (continueDropboxTask_.isValid()) {
-      continueDropboxTask_.fireAfter(std::chrono::seconds(seconds));
-    } else {
+    if (!moveFire(continueDropboxTask_, std::chrono::seconds(seconds))) {
       // The restart has started firing and waits for the lock: it no longer counts, a new one
       // replaces it, and the client stays stopped.
       armRestartLocked(seconds);
@@ -172,7 +191,8 @@
     return;
   }
   if (!pause) return;
-  // The stop is queued before any restart can be (both run on the helper's thread, in order).
+  // The stop is queued before its own restart can be, and behind the start of an earlier restart,
+  // which is queued under this same lock (all of them run on the helper's thread, in order).
   thread_->loop().post([this] { stopDropbox(); });
   armRestartLocked(seconds);
   isContinueDropboxTaskOnRunLoop_ = true;
@@ -180,20 +200,21 @@
 
 void DropboxHelper::armRestartLocked(std::int64_t seconds) {
   continueDropboxTask_.invalidate();
+  // invalidate() cannot recall a fire that has already started: that one finds its generation
+  // outdated once it gets the lock, and does nothing.
   const std::uint64_t generation = ++timerGeneration_;
   continueDropboxTask_ = thread_->loop().addTimer(std::chrono::seconds(seconds), false,
                                                   [this, generation] { continueDropboxCallback(generation); });
 }
 
 void DropboxHelper::continueDropboxCallback(std::uint64_t generation) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (generation != timerGeneration_ || !isContinueDropboxTaskOnRunLoop_) return;
-    isContinueDropboxTaskOnRunLoop_ = false;
-    continueDropboxTask_ = TimerHandle();
-  }
-  // Queued rather than run here, so it follows a stop that was posted but has not run yet; a
-  // pause arriving meanwhile queues its stop behind this start.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (generation != timerGeneration_ || !isContinueDropboxTaskOnRunLoop_) return;
+  isContinueDropboxTaskOnRunLoop_ = false;
+  continueDropboxTask_ = TimerHandle();
+  // Queued rather than run here, so it follows a stop that was posted but has not run yet, and
+  // the lock is not held across the launcher run. Queued before the lock is released, so a pause
+  // that finds no restart pending queues its stop behind this start, never ahead of it.
   thread_->loop().post([this] { startDropbox(); });
 }
 
